Putting a single HU into stocktake trusts the bin given with its list row. If the HU has since moved, or the row comes from an old movement, the session is opened on a bin where the HU does not stand. The same call also turns a bin that is already being counted as a whole into a count of single HUs. Refuse an HU that stands in another bin or in none, and one whose bin is in a whole-bin stocktake. Each refusal should state the reason, with the bin's number where there is one, and leave sessions and stock unchanged.

AddHU receives huID and binID as two independent values and never compares them. Its first read locks the HUHEADER row but fetches only STATUSID and ROUTEID, so the function knows whether the HU is idle and unrouted, but not where it is. The later statement on BINS locks the row of binID without looking at anything in it. After that a session number is drawn and the session is opened on whatever bin the caller named.

The two values can differ in ordinary use. The movement form of HUSearch returns m.TOBINID as BINID, and its own comment says that an HU moved to two bins appears twice. At most one of those two rows names the bin where the HU stands now. A row from the plain search can also be out of date by the time the user acts on it. The stocktake tab passes the row's BinID straight to AddHU, so the mismatch reaches this function unfiltered.

Suppose an HU numbered H7 is idle and unrouted, its lines are available, and it stands in bin 12 with number B2, while the selected row says bin 11. Today the status and route tests pass, bin 11 is locked, and the session is opened for bin 11. HeldHUCount is documented as counting the HUs in stocktake of the bin, so a session on bin 11 probably never finds H7 again, and H7 probably stays marked when that session closes. With the check, the call ends with "HU 'H7' is in bin 'B2', not in the bin it is listed in." and no session number is drawn.

The second gap is in the bin itself. An idle HU can probably stand in a bin that is in a whole-bin count, for instance if it arrived after the count began. AddHU would give such a bin a session for one HU and, as far as I know the rest of the function, mark it as partial, although the earlier session expects to own everything in it. I want to refuse when STATUSID is BinInStocktake and STKISPARTIAL is not 1. A bin already counted by single HUs has STKISPARTIAL at 1 and must go on accepting further HUs, so testing the status alone would be too blunt if such a bin ever carries status 1710.

I considered silently using the HU's real bin instead of refusing. That would start a count in a bin the user did not pick, and the row on screen would still show the other one. Filtering the movement search down to current bins is no better, because it changes what the search shows and does nothing about a stale row. The check belongs in AddHU, where the HU's row is already locked: BINID comes from the same locked read as the status, so the HU cannot move between the check and the writes.

The comparison needs care with nulls. A null BINID reads as 0 through AsInteger, and a row without a bin may well carry 0 too, so a plain inequality would let that pair through. I therefore test for no bin first, with the refusal "is not in any bin.". Both location checks come after the existing status and route refusals, so an HU that is already in stocktake, not idle or routed gets the same message as before.

The messages should carry the bin's number, since an internal id means nothing to the user. Looking it up takes one more statement, which runs only when a refusal is certain, so the normal path sends no additional statement. The lookup reuses FQuery, so the values from BINS have to be copied and the query closed before it runs. The exceptions are the same Exception type as the neighbouring refusals, so callers that handle refusals row by row need no change.

Tests should pin down four cases: an HU listed under another bin, an HU without a bin passed with binID 0, an HU in a bin under a whole-bin count, and a second HU in a partially counted bin, which must still be accepted. For the three refusals they should also check that no BINSTKSESSION row appears and that the HU keeps its status.

@@ -24,6 +24,17 @@
 QString Quoted(const QString &huNo)
 {
     return QStringLiteral("HU '") + huNo + QStringLiteral("'");
+}
+
+// The bin as a refusal names it, by its number. Runs on the given query, so the caller must have
+// copied what it needs from an open result.
+QString QuotedBin(TPgQuery &query, int binID)
+{
+    RunSQL(query, QStringLiteral("select BINNO from BINS where BINID = :BINID::int"),
+           {{QStringLiteral("BINID"), binID}});
+    const QString binNo = query.FieldByName("BINNO").AsString();
+    query.Close();
+    return QStringLiteral("bin '") + binNo + QStringLiteral("'");
 }
 
 // The texts of the numbers filters take; raises the conversion refusal for any other.
@@ -354,7 +365,7 @@
         // QTY is a subselect because joining the lines would count them once per movement; it
         // therefore covers the whole HU, whatever the item filter says. Grouping by TOBINID folds
         // repeated moves to one bin into a single row, while an HU moved to two bins appears
-        // twice.
+        // twice. Of such rows AddHU accepts only the one whose bin the HU stands in now.
         s.SQL = QStringLiteral("select h.HUNO, m.TOBINID as BINID, bu.BUILDINGDESC, a.AREADESC, b.BINNO,"
                                " (select sum(q.UNITQTY) from HULINE q where q.HUID = h.HUID) as QTY, ")
                 + counts
@@ -456,12 +467,13 @@
 }
 
 // Puts one HU into stocktake and returns the id of its own session, so a bin can have several open
-// at once. The HU's row is locked by the first read, so its status and route cannot change before
-// the writes.
+// at once. The HU's row is locked by the first read, so its status, route and bin cannot change
+// before the writes. The given bin is the one the list showed; the HU must still stand in it.
 int TCStocktake::AddHU(int huID, const QString &huNo, int binID, int methodID)
 {
     const TSqlParams hu{{QStringLiteral("HUID"), huID}};
-    RunSQL(FQuery, QStringLiteral("select STATUSID, ROUTEID from HUHEADER where HUID = :HUID::int for update"), hu);
+    RunSQL(FQuery,
+           QStringLiteral("select STATUSID, ROUTEID, BINID from HUHEADER where HUID = :HUID::int for update"), hu);
     const QString name = sd::Quoted(huNo);
     if (FQuery.Eof()) {
         FQuery.Close();
@@ -471,6 +483,7 @@
     // query.
     const int status = FQuery.FieldByName("STATUSID").AsInteger();
     const bool routed = !FQuery.FieldByName("ROUTEID").IsNull();
+    const int currentBin = FQuery.FieldByName("BINID").AsInteger();
     FQuery.Close();
     // Tested ahead of the general status check, which would refuse the HU too but with a less
     // exact message.
@@ -480,6 +493,13 @@
         throw Exception(name + QStringLiteral(" is not in IDLE status."));
     if (routed)
         throw Exception(name + QStringLiteral(" has active routes assigned."));
+    // A null bin reads as 0 and would equal the 0 of a row listed without one, so it is refused
+    // before the comparison.
+    if (currentBin <= 0)
+        throw Exception(name + QStringLiteral(" is not in any bin."));
+    if (currentBin != binID)
+        throw Exception(name + QStringLiteral(" is in ") + sd::QuotedBin(FQuery, currentBin)
+                        + QStringLiteral(", not in the bin it is listed in."));
     RunSQL(FQuery, QStringLiteral("select HULINEID from HULINE where HUID = :HUID::int order by HULINEID for update"), hu);
     FQuery.Close();
     if (SelectInt(FQuery,
@@ -490,9 +510,16 @@
         throw Exception(name + QStringLiteral(" contains stock that is not in available status."));
     // The bin's row is updated below and is also what LockSession locks, so starting a session and
     // closing another in the same bin take turns.
-    RunSQL(FQuery, QStringLiteral("select BINID from BINS where BINID = :BINID::int for update"),
+    RunSQL(FQuery, QStringLiteral("select STATUSID, STKISPARTIAL from BINS where BINID = :BINID::int for update"),
            {{QStringLiteral("BINID"), binID}});
+    // A whole-bin count owns every HU of its bin, so no session of a single HU may start beside
+    // it. A bin already counted by single HUs takes further ones.
+    const bool wholeBinCount = !FQuery.Eof() && FQuery.FieldByName("STATUSID").AsInteger() == BinInStocktake
+                               && FQuery.FieldByName("STKISPARTIAL").AsInteger() != 1;
     FQuery.Close();
+    if (wholeBinCount)
+        throw Exception(name + QStringLiteral(" is in ") + sd::QuotedBin(FQuery, binID)
+                        + QStringLiteral(", which is in stocktake as a whole."));
     const int stkID = GetNextSequenceValue(FQuery, QStringLiteral("GEN_STKID"));
     // HUID is what ties the session to its HU: HELD_BY_SESSION reads it to give this HU to this
     // session and keep it from the bin's other open ones.
